When a sentence is too long for one inference, each piece is filled to the limit and the next one gets whatever is left. The remainder can be a single short clause or word, spoken in an inference of its own, where it probably sounds detached. A short clause that follows an over-long one is also always cut off from it. Split such sentences into pieces of more even length, still at clause ends first and then at word ends, with no more pieces than today. Text spans must follow the new cuts. A piece may be handed on one piece later than now. Sentences that fit stay whole.

The builder is greedy at two levels. `add_clause` joins a clause to `current_` as long as the sum stays within `capacity_`, and otherwise calls `flush`, which emits the piece at once. A clause that exceeds `capacity_` alone goes through a loop that takes as many phonemes as fit, backs up to the last `WORD_BREAK` and flushes. Both levels fill the early pieces and leave the remainder to chance.

At the clause level, take a capacity of 10 and a sentence whose clauses cost 4, 3, 3 and 1. Today the first three make a piece of 10, the fourth does not fit, and it is emitted alone with a cost of 1 at the sentence end. Pieces of 4 and 7 would need the same two inferences. Since `flush` has already emitted the full piece when the short clause arrives, the present structure cannot correct the cut.

The word level has the same flaw. With a capacity of 10 and a cost of 2 per phoneme, "a b c d e f" as one clause costs 22. The present loop takes "a b c" for 10, then " d e" for 8, then " f" for 4. There is also a flush after the last run, so a clause that follows in the same sentence has to start a new piece, even if it is one word and there is plenty of room beside that run.

For clauses, I hold back one closed piece. `close_piece` no longer emits what it closes. It first compares `held_` with `current_`, then emits `held_` and puts the closed piece in its place. When a piece is finally emitted, its successor is therefore already complete, and trailing clauses can still move from the one to the other. The alternative is to collect the whole sentence and plan all the cuts together, but a text without a sentence end would then be buffered to its last byte before any speech came out. One held piece bounds both the memory and the delay.

To move clauses, a piece has to know where they meet. `join` records a `seam` whenever phonemes are added behind phonemes. The seam stores the phoneme count and cost before it, the text end of the clause before it and the text begin of the clause after it. An eSpeak NG clause can be empty, and such a clause extends the span but makes no seam, so a cut at a seam always leaves phonemes on both sides.

`even_out` looks at each seam of `held_` and works out the larger of the two costs that a cut there would give. It cuts only where that is strictly smaller than the larger cost now. Both pieces already fit, so a smaller maximum fits too, and no separate capacity check is needed. In the 4, 3, 3, 1 example the present maximum is 10 and both seams give 7. The first one is kept, so the pieces cost 4 and 7. When `held_` is the cheaper piece, any move makes `current_` larger still, and nothing happens.

Clauses only ever move towards the later piece, which cannot upset the packing. The clause that caused the close did not fit behind `current_` before the move, and it does not fit behind a larger `current_` either. The pair is compared at every close and not only at the sentence end, because a short piece can also arise in the middle. With a capacity of 10, clauses of 5, 5, 2 and 9 give 10, 2 and 9 today, and 5, 7 and 9 afterwards.

An over-long clause is different because all of it is in memory when the split begins, so its cuts can be planned directly. `words_of` divides it into words, each with the break before it, and cuts a word only where that word alone exceeds `capacity_`. Filling greedily over these words never gives more runs than the present loop, so `count_runs` with `capacity_` yields at most today's number of runs. `even_limit` then finds the smallest limit that needs no more runs than that.

I prefer this search to aiming each run at the average cost. An average target has to be corrected whenever a word straddles it, and those corrections can push the last run over the capacity or force an extra one. With a limit, the number of runs falls or stays equal as the limit grows, so a binary search is sound. For "a b c d e f" a limit of 7 gives five runs and a limit of 8 gives three, so 8 is chosen and the runs cost 6, 8 and 8 instead of 10, 8 and 4.

The search starts at the cost of the longest word, so no word is cut just to even things out. The present code also has a case for a phoneme whose ids alone exceed the capacity, where it takes that phoneme anyway to make progress. `run_end` keeps this by always taking at least one word, and the lower bound is clamped to `capacity_` so that such a phoneme cannot raise the limit for the other runs.

The last run now stays in `current_`, so following clauses of the sentence can join it. No seam is recorded between two runs of one clause when they are closed one after the other. Nor can a whole run move into the next one, because two neighbouring runs that fitted together would mean that one run fewer had sufficed. Each run still carries the span of its whole clause, as `append` does now, and a piece that also holds other clauses covers theirs as well. After a cut, `held_` ends at the seam's `end` and the moved part starts at its `begin`, which matters because `synth_piece` carries that offset and length to callers for read-along.

Failures need care because a piece now waits. If the reader fails, `run` delivers `held_` before it returns `BRIMLARK_ERR_PHONEMIZER`, since that piece was already complete before the failure. If that delivery itself fails or is cancelled, its own status wins. The unfinished `current_` is dropped, as today. One difference is the last run of an over-long clause, which can now still be open at that point and is then dropped with it. I accept that, because the call reports a failure in either case.

The delay only concerns sentences that need more than one piece. Their first piece waits until the second is phonemized, not until it is inferred, and a clause takes eSpeak NG about a millisecond at most. A sentence that fits passes through `finish_sentence`, which closes it and delivers it straight away with the same phonemes and span. Both `synth_run` and `synth_ids` go through the builder, so the ids given for inspection keep matching what is inferred.

A test can use `synth_ids` on a long sentence with many commas and a short last clause. It should check that every piece stays within `SYNTH_MAX_IDS` and that the last piece is not a tiny remainder. The phoneme ids inside the frames, joined together, should equal those of the unsplit sequence. A second test should use one clause without punctuation whose ids exceed the limit, followed by a short clause, and a third a sink that stops at the first piece and must be called only once. Spans are best checked through `synth_run`: for a sentence split at clause ends, each piece should begin after the previous one ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,22 @@
     int frame_ = 0;
 };
 
+// A place inside a piece where one clause ends and the next begins.
+struct seam {
+    size_t count; // phonemes before it
+    size_t cost;  // the cost of those phonemes
+    size_t end;   // where the text before it ends
+    size_t begin; // where the text after it begins
+};
+
+// Phonemes of a clause that stay together: a word with the break before it, or a part of a
+// word that alone exceeds one inference.
+struct word {
+    size_t begin;
+    size_t end;
+    size_t cost;
+};
+
 // The phonemes of one inference and the text they came from.
 struct piece {
     std::vector<int32_t> phonemes;
@@ -54,11 +71,49 @@
     size_t end = 0;
     // Tells a begin that has been set from the initial 0, which is also a valid offset.
     bool has_span = false;
+    std::vector<seam> seams; // in order
     bool empty() const { return phonemes.empty(); }
+
+    // Adds next behind this piece. Only a place with phonemes on both sides becomes a seam, so
+    // a cut never leaves an empty piece.
+    void join(const piece &next) {
+        const size_t count = phonemes.size();
+        if (!empty() && !next.empty())
+            seams.push_back(seam{count, cost, end, next.begin});
+        for (const seam &s : next.seams)
+            seams.push_back(seam{count + s.count, cost + s.cost, s.end, s.begin});
+        phonemes.insert(phonemes.end(), next.phonemes.begin(), next.phonemes.end());
+        cost += next.cost;
+        if (!has_span) {
+            begin = next.begin;
+            has_span = true;
+        }
+        end = next.end;
+    }
+
+    // Cuts the piece at seams[index] and returns what lay behind it.
+    piece cut(size_t index) {
+        const seam at = seams[index];
+        piece rest;
+        rest.phonemes.assign(phonemes.begin() + at.count, phonemes.end());
+        rest.cost = cost - at.cost;
+        rest.begin = at.begin;
+        rest.end = end;
+        rest.has_span = true;
+        for (size_t i = index + 1; i < seams.size(); ++i)
+            rest.seams.push_back(seam{seams[i].count - at.count, seams[i].cost - at.cost,
+                                      seams[i].end, seams[i].begin});
+        phonemes.resize(at.count);
+        seams.resize(index);
+        cost = at.cost;
+        end = at.end;
+        return rest;
+    }
 };
 
 // Groups a text's clauses into sentences and sentences into pieces that one inference can
-// take, handing each complete piece to emit as soon as it is known.
+// take. Of a sentence that needs several, each piece is held back until the next one is
+// complete, so that the two can be evened out before the first goes to emit.
 class piece_builder {
   public:
     using emit_fn = std::function<int(const piece &)>;
@@ -79,18 +134,21 @@
             clause.clear();
             phonemize_clause_span span{};
             const int got = reader.next(clause, span);
-            if (got < 0)
-                return BRIMLARK_ERR_PHONEMIZER;
+            if (got < 0) {
+                // The held piece was complete before the reader failed, so it still goes out.
+                const int held_status = deliver_held();
+                return held_status != BRIMLARK_OK ? held_status : BRIMLARK_ERR_PHONEMIZER;
+            }
             if (got == 0)
                 break;
             int status = add_clause(clause, span);
             if (status == BRIMLARK_OK && span.sentence_end)
-                status = flush();
+                status = finish_sentence();
             if (status != BRIMLARK_OK)
                 return status;
         }
         // Emits the clauses left over when the text stops without a sentence end.
-        return flush();
+        return finish_sentence();
     }
 
   private:
@@ -101,42 +159,76 @@
         return cost;
     }
 
-    int flush() {
+    int deliver_held() {
+        if (held_.empty())
+            return BRIMLARK_OK;
+        const int status = emit_(held_);
+        // Resets before the status is looked at, so a failed piece is not emitted again.
+        held_ = piece{};
+        return status;
+    }
+
+    // Moves clauses from the end of the held piece to the start of the current one where that
+    // lowers the larger of the two costs. Both fit already, so both still fit afterwards.
+    void even_out() {
+        size_t best = held_.seams.size();
+        size_t best_cost = std::max(held_.cost, current_.cost);
+        for (size_t i = 0; i < held_.seams.size(); ++i) {
+            const size_t before = held_.seams[i].cost;
+            const size_t larger = std::max(before, held_.cost - before + current_.cost);
+            if (larger < best_cost) {
+                best = i;
+                best_cost = larger;
+            }
+        }
+        if (best == held_.seams.size())
+            return;
+        piece rest = held_.cut(best);
+        rest.join(current_);
+        current_ = std::move(rest);
+    }
+
+    // Emits the held piece and holds the current one in its place.
+    int close_piece() {
         if (current_.empty()) {
             // Even without phonemes the piece may carry a span from an empty clause; the reset
             // keeps that span out of the next piece.
             current_ = piece{};
             return BRIMLARK_OK;
         }
-        const int status = emit_(current_);
-        // Resets before the status is looked at, so a failed piece is not emitted again.
+        even_out();
+        const int status = deliver_held();
+        held_ = std::move(current_);
         current_ = piece{};
         return status;
     }
 
+    int finish_sentence() {
+        const int status = close_piece();
+        return status != BRIMLARK_OK ? status : deliver_held();
+    }
+
     // The caller passes the cost it has already summed for the range. The span is that of the
-    // whole clause, so pieces cut from one long clause all report the same begin and end.
+    // whole clause, so runs cut from one long clause all bring the same begin and end.
     void append(const std::vector<int32_t> &phonemes, size_t from, size_t to, size_t cost,
                 const phonemize_clause_span &span) {
-        if (!current_.has_span) {
-            current_.begin = span.begin;
-            current_.has_span = true;
-        }
-        current_.phonemes.insert(current_.phonemes.end(), phonemes.begin() + from,
-                                 phonemes.begin() + to);
-        current_.cost += cost;
-        current_.end = span.end;
+        piece part;
+        part.phonemes.assign(phonemes.begin() + from, phonemes.begin() + to);
+        part.cost = cost;
+        part.begin = span.begin;
+        part.end = span.end;
+        current_.join(part);
     }
 
     int add_clause(const std::vector<int32_t> &clause, const phonemize_clause_span &span) {
         const size_t cost = cost_of(clause, 0, clause.size());
         // With a capacity of 10 and 6 already used, a clause of 4 joins the current piece; one of
-        // 5 makes the flush below close that piece and starts the next.
+        // 5 closes that piece below and starts the next.
         if (current_.cost + cost <= capacity_) {
             append(clause, 0, clause.size(), cost, span);
             return BRIMLARK_OK;
         }
-        int status = flush();
+        const int status = close_piece();
         if (status != BRIMLARK_OK)
             return status;
         if (cost <= capacity_) {
@@ -145,43 +237,73 @@
         }
         // One clause beyond one inference: runs of whole words, a word cut only when it
         // alone is too long.
-        size_t start = 0;
-        // Each round takes what fits, then backs up to the last word break. With a capacity of 10
-        // and a cost of 2 per phoneme, "abc defg" first takes "abc d", backs up to "abc" and then
-        // takes " defg".
-        while (start < clause.size()) {
-            size_t end = start;
-            size_t taken = 0;
-            size_t last_break = start;
-            size_t cost_at_break = 0;
-            while (end < clause.size() && taken + costs_.of(clause[end]) <= capacity_) {
-                taken += costs_.of(clause[end]);
-                ++end;
-                // Tested after the step forward, so a break at start itself is not recorded. As
-                // each later run may begin with the break that ended the one before, this is what
-                // guarantees progress.
-                if (end < clause.size() && clause[end] == WORD_BREAK) {
-                    last_break = end;
-                    cost_at_break = taken;
-                }
-            }
-            // Not needed when the rest of the clause fits. Without a break after start, the word
-            // is cut where the capacity ran out.
-            if (end < clause.size() && last_break > start) {
-                end = last_break;
-                taken = cost_at_break;
-            }
-            if (end == start)
-                ++end; // a phoneme whose ids alone exceed the capacity: cut by phonemes_to_ids
-            append(clause, start, end, taken, span);
-            // Flushes after the last run too, so the next clause starts a new piece even within
-            // the same sentence.
-            status = flush();
+        return add_long_clause(clause, span);
+    }
+
+    int add_long_clause(const std::vector<int32_t> &clause, const phonemize_clause_span &span) {
+        const std::vector<word> words = words_of(clause);
+        const size_t limit = even_limit(words);
+        size_t from = 0;
+        while (from < words.size()) {
+            // Closes the run before this one; the last run stays open for the clauses after it.
+            const int status = close_piece();
             if (status != BRIMLARK_OK)
                 return status;
-            start = end;
+            const size_t to = run_end(words, from, limit);
+            const size_t begin = words[from].begin;
+            const size_t end = words[to - 1].end;
+            append(clause, begin, end, cost_of(clause, begin, end), span);
+            from = to;
         }
         return BRIMLARK_OK;
+    }
+
+    std::vector<word> words_of(const std::vector<int32_t> &clause) const {
+        std::vector<word> words;
+        for (size_t i = 0; i < clause.size(); ++i) {
+            const size_t cost = costs_.of(clause[i]);
+            if (words.empty() || clause[i] == WORD_BREAK || words.back().cost + cost > capacity_)
+                words.push_back(word{i, i, 0});
+            words.back().end = i + 1;
+            words.back().cost += cost;
+        }
+        return words;
+    }
+
+    // Where a run from words[from] ends when it takes all that fits the limit. It takes one word
+    // in any case: a phoneme whose ids alone exceed the capacity is cut by phonemes_to_ids.
+    static size_t run_end(const std::vector<word> &words, size_t from, size_t limit) {
+        size_t cost = words[from].cost;
+        size_t to = from + 1;
+        while (to < words.size() && cost + words[to].cost <= limit)
+            cost += words[to++].cost;
+        return to;
+    }
+
+    static size_t count_runs(const std::vector<word> &words, size_t limit) {
+        size_t runs = 0;
+        for (size_t from = 0; from < words.size(); from = run_end(words, from, limit))
+            ++runs;
+        return runs;
+    }
+
+    // The smallest limit that needs no more runs than the full capacity does. With a capacity of
+    // 10 and a cost of 2 per phoneme, "a b c d e f" gets 8: runs of 6, 8 and 8, not 10, 8 and 4.
+    size_t even_limit(const std::vector<word> &words) const {
+        const size_t runs = count_runs(words, capacity_);
+        size_t low = 0;
+        for (const word &w : words)
+            low = std::max(low, w.cost);
+        low = std::min(low, capacity_);
+        size_t high = capacity_;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (count_runs(words, middle) <= runs)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return high;
     }
 
     const char *voice_name_;
@@ -190,6 +312,7 @@
     // to the constructor would bind this to a temporary that is gone before run is called.
     const emit_fn &emit_;
     size_t capacity_;
+    piece held_; // closed, but not emitted before the next piece of its sentence is complete
     piece current_;
 };
 
@@ -225,7 +348,7 @@
         if (request.progress)
             log_info("Generated %lld audio samples", static_cast<long long>(out.count));
         const synth_piece result{out.samples, out.count, p.begin, p.end - p.begin};
-        // A nonzero answer from the sink becomes BRIMLARK_CANCELLED, which flush and run pass up,
+        // A nonzero answer from the sink becomes BRIMLARK_CANCELLED, which the builder passes up,
         // so no further text is read.
         return sink(result) != 0 ? BRIMLARK_CANCELLED : BRIMLARK_OK;
     };
